When the working folder will not take the fault log, the log goes to the state folder. The tests look at such a log only as far as its head lines, and they try only a segmentation fault. A log that breaks off before its stack trace or its module lines would pass, and so would a fallback that fails after a stack overflow. Please have the tests check that a log in the fallback place is whole, and cover an abort, an uncaught exception and a stack overflow on the main and on a second thread.

The last step of logPlace opens the log in its fallback place and hands the bytes to CheckHeadLines. By its name, that helper looks at the start of the log, so whatever comes after the head lines goes unexamined there. The test in crash() goes further: it skips six lines, takes the rest as the trace and matches it against kTrace. The place where the log is written under the worst conditions therefore has the weakest check.

The second gap is the kind of fault. As far as I know, logPlace raises only a segmentation fault, while crash() probably covers the others in the working folder. A stack overflow is the interesting one, because its handler presumably runs on a small alternate stack and must still work out a second path there. An abort and an uncaught exception end in SIGABRT instead of SIGSEGV, so they are worth a row each as well.

I want one definition of a whole log that both fallback tests share. CheckWholeLog calls CheckHeadLines first, then matches the remainder against kTrace, requires module lines, and requires that "Felkod" occurs once. The step that skips six lines moves out of crash() into TraceOf, so that the two users cannot drift apart. crash() keeps its own match, because it goes on to compare the captured head address with the address line.

The module check has to be separate from the match. The modules group at the end of kTrace is optional and the frames before it may repeat zero times, so a missing ending can still match. Take a log that stops right after its sixth line. Today logPlace accepts it as long as the head lines are right. With CheckWholeLog, TraceOf returns an empty string and kTrace should still match it, but the captured modules text is empty and the check fails. A log cut in the middle of a module line fails earlier, at the match itself, since kTrace must reach the end of the text.

For the kinds I prefer a test of its own, logPlaceByKind, to more columns in the data of logPlace. That table is about fixtures, and every row would have to carry a kind, a code line and an exit code that hardly vary there. The new test holds the fixture still and varies the fault. Its fixture is a link in the working folder that points to no file, which needs no private mount, so the rows run without the unshare tool.

Take the "stack" row as an example. WorkLog() is a link to "made-by-crash" in the home folder, and the program runs with that kind. The test expects exit code 128 + SIGSEGV, the message for "C00000FD: STACK_OVERFLOW" with the path of StateLog(), no file at the link's target, and a whole log in the state folder. The "throw" row expects 128 + SIGABRT and the code line "E06D7363: (unknown)". If the fallback broke for one of these kinds alone, the row of that name would fail.

Some edge cases need a thought. If the fallback log is missing in the new test, I expect ReadFile to give empty bytes, and then the head check and the module check both fail, which is the wanted result. A failure inside CheckHeadLines returns only from that helper, so CheckWholeLog carries on. That is harmless: when TraceOf finds no further line end, indexOf gives -1 and the start goes back to 0, so it never reads outside the log.

The new expectations rest on the program using the same handler and the same log writer for every kind. That is probably so, since the code lines and exit codes should be the ones crash() already expects, but a run has to confirm it. I leave out the frame counts and the test that the fault lies in the program, because those depend on the kind of fault and not on where the log goes.

@@ -161,6 +161,26 @@
     R"(\*\*\* [ \d]\d called from \$ADDRESS:[0-9A-F]{8,16}\r\n)*)"
     R"((?<modules>\r\n(?:\*\*\* module \$ADDRESS:[0-9A-F]{8,16} build-id (?:[0-9a-f]+|none) .+\r\n)+)?\z)");
 
+// What follows the six head lines of a log: the text that kTrace describes.
+QString TraceOf(const QByteArray& log) {
+    qsizetype start = 0;
+    for (int i = 0; i < 6; ++i)
+        start = log.indexOf('\n', start) + 1;
+    return QString::fromLocal8Bit(log.mid(start));
+}
+
+// A log of code is whole: its head lines, its trace in shape to the very
+// end, the modules named, and one fault. The modules are optional in
+// kTrace, so a log cut short before them is caught here.
+void CheckWholeLog(const QByteArray& log, const QByteArray& codeLine) {
+    CheckHeadLines(log, codeLine);
+    const QString trace = TraceOf(log);
+    const QRegularExpressionMatch shape = kTrace.match(trace);
+    QVERIFY2(shape.hasMatch(), qPrintable(trace));
+    QVERIFY2(!shape.captured("modules").isEmpty(), qPrintable(trace));
+    QCOMPARE(log.count("Felkod"), 1);
+}
+
 const QRegularExpression kModuleLine(
     R"(^\*\*\* module \$ADDRESS:(?<base>[0-9A-F]+) build-id (?<id>[0-9a-f]+|none) (?<path>.+)\r$)",
     QRegularExpression::MultilineOption);
@@ -198,6 +218,8 @@
     void unknownKind();
     void logPlace_data();
     void logPlace();
+    void logPlaceByKind_data();
+    void logPlaceByKind();
     void moduleLinesMapFrames();
 
 private:
@@ -274,10 +296,7 @@
     QCOMPARE(lines[5], "***   Flaggor: " + flags + '\r');
 
     // The trace follows the six lines, complete and in shape.
-    qsizetype traceStart = 0;
-    for (int i = 0; i < 6; ++i)
-        traceStart = log.indexOf('\n', traceStart) + 1;
-    const QString trace = QString::fromLocal8Bit(log.mid(traceStart));
+    const QString trace = TraceOf(log);
     const QRegularExpressionMatch shape = kTrace.match(trace);
     QVERIFY2(shape.hasMatch(), qPrintable(trace));
     if (!shape.captured("head").isEmpty())
@@ -370,7 +389,36 @@
     QCOMPARE(run.errors, Message(codeLine, logPath));
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    CheckHeadLines(log.readAll(), codeLine);
+    CheckWholeLog(log.readAll(), codeLine);
+}
+
+// The other kinds of fault leave a whole log in the state folder too when
+// the working folder will not take it (here for a link to no file).
+void TestCrash::logPlaceByKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("codeLine");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray overflow = "C00000FD: STACK_OVERFLOW";
+    QTest::newRow("abort") << "abort" << QByteArray("40000015: (unknown)") << 128 + SIGABRT;
+    QTest::newRow("throw") << "throw" << QByteArray("E06D7363: (unknown)") << 128 + SIGABRT;
+    QTest::newRow("stack") << "stack" << overflow << 128 + SIGSEGV;
+    QTest::newRow("thread-stack") << "thread-stack" << overflow << 128 + SIGSEGV;
+}
+
+void TestCrash::logPlaceByKind() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, codeLine);
+    QFETCH(int, exitCode);
+    const CrashRig rig;
+    const QString target = rig.Folder("home") + "/made-by-crash";
+    QVERIFY(QFile::link(target, rig.WorkLog()));
+
+    const CrashRun run = rig.Run(kind);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.errors, Message(codeLine, rig.StateLog()));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!QFileInfo::exists(target));
+    CheckWholeLog(TestSupport::ReadFile(rig.StateLog()), codeLine);
 }
 
 // The module lines give the load base and build id of the modules that
